When something goes wrong in the "Open a file from Internet" dialog, too little is left to diagnose it with. Most of its exception handlers drop the exception silently, a progress report that throws looks just like a user closing the window, and a recent list that cannot be saved goes unnoticed.

Please have the dialog leave usable diagnostics: the start and outcome of a transfer with how far it came, the exceptions it swallows, and failed saves of recent addresses. The address itself should be logged as its server only. What the user sees must stay as it is.

The dialog is careful to survive errors, but it does so by forgetting them. OnInitDialog, OnSelChangeURL, OnEditChangeURL and OnBrowse each end in a catch of std::exception with an empty body. If any of them throws, the user sees a box that did not fill or a file name that did not follow the address, and nothing anywhere says why.

OnProgress is the most misleading case. Its handler returns false, and false is also how the dialog asks for a stop once m_bCancel is set. The downloader's contract gives a stopped transfer the code 0x80004004, so an exception thrown while the status line is being updated most likely reaches OnDownload looking exactly like a user who pressed Close. The text of the exception is lost at that point.

OnOK has a quieter gap. It calls SaveSetting for all the slots and ignores what comes back, although SaveSetting returns false and can supply a reason when the settings file cannot be written. The download has completed and the dialog accepts, so the only symptom is a recent list that is missing an address the next time the dialog opens.

For the mechanism I use Qt's logging categories. The file is built on Qt throughout, the category macros come from QtCore, and nothing has to be declared in the header. A category of its own lets someone filter this dialog or raise its detail by a logging rule. I set its default threshold to QtInfoMsg, so outcomes and warnings appear without configuration, while the finer progress lines stay off until asked for.

What goes into the log needs some restraint. An address can carry a login, and its path or query can carry a key or a patient's number, which matters in a DICOM viewer. AddressWithoutLogin removes only the login, so I do not rely on it here. ServerOf parses the address with QUrl and keeps the scheme, the host and the port. When the address does not parse or has no host, which includes one typed without a scheme, it returns a fixed phrase and not the raw text, since the raw text might be the very thing that should stay out.

The swallowed exceptions all go through one small function, LogException, which takes the name of the handler and writes e.what() as a warning. I keep the handlers' behaviour: they still return normally and show no box. A message box in OnEditChangeURL would be wrong anyway, because that handler runs on each change of the address text and could raise a box per keystroke.

In OnDownload I want a line at the start and a line at the end. The end line needs the last byte counts, and the progress receiver is a class from the header that I cannot give new members. The lambda handed to DownloadToFile already sees both numbers, so it can copy them into two local variables before it calls OnProgress. Those are plain integer assignments that cannot throw. That is important, because the lambda itself has no handler and an exception from it would travel through the downloader.

The same concern decides where the intermediate progress lines belong. They format text and may allocate, so they go inside the try block of OnProgress. To avoid a line per report I log only when the percentage enters a higher quarter than the bar currently shows. The bar's own value serves as the memory, so no extra state is needed, and a second attempt in the same dialog starts afresh once its first report has moved the bar back. If a server's total is too small and the percentage passes the bar's range, the line could repeat, but that is debug output only.

The outcome has three cases. A completed transfer is information. A transfer with the stopped code while m_bCancel is set is the user's own decision, so it is also information. Anything else is a warning with the code in the same 0x%08lX form as the failure box, so a code read out from the screen can be searched for in the log. A stopped code without m_bCancel therefore lands among the warnings, right after the exception line that explains it.

Take a transfer of 4096 bytes that the user closes after 1536 of them have been reported. Today OnDownload passes the code and message to ShowFailure and the byte counts vanish with the status line. With the new lines the log also gets an information line naming the server and saying that closing the dialog stopped it, with "1536 of 4096 bytes" and the milliseconds taken. If debug output is on, 1536 of 4096 is 37 percent, so the log has a line for the first quarter as well, provided the bar stood below 25 before.

Now take the same point in the same transfer, but with OnProgress throwing an exception whose text is "bad allocation". Today the result is a stop with nothing to tell it from the first example. With the new lines there is a warning "OnProgress ended by an exception: bad allocation", followed by a failure warning with 0x80004004 and the same byte counts, because m_bCancel is false.

When the server sends no total, expected stays 0, and the course text says that the total size is unknown instead of printing "of 0". A transfer that fails before any report gives 0 bytes, which is useful in itself: it separates a refused connection from one that broke midway. The time comes from QElapsedTimer, which is not disturbed when the system clock is set during a long download.

For the recent list I do not want one warning per slot, since an unwritable settings file would fail all eight for the same reason. The loop keeps calling SaveSetting for each slot as it does now, counts the failures, remembers the first key with its reason, and writes a single warning afterwards. The dialog still accepts in that case, because the downloaded file is fine.

The order of the state reset and the message boxes in OnDownload must not move: m_bBusy is cleared and the button enabled before anything is shown, and the outcome line goes in just after that. The outer handler still calls ShowFailure with kDownloadFailed and only gains a LogException call before it. A test could install a Qt message handler and pin down three things: that a failed transfer gives a warning with its code, that a login and path in the address do not appear in the start line, and that the prompt transcript is the same as before.

@@ -16,12 +16,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -54,6 +57,51 @@
 
 QString FolderOf(const QString& path) {
     return QString::fromStdString(dicom::GetFolderOfPath(path.toStdString()));
+}
+
+// Outcomes and warnings are logged by default; the progress lines need a logging rule that turns
+// on debug output for this category.
+Q_LOGGING_CATEGORY(lcOpenFromInternet, "tavren.viewer.openfrominternet", QtInfoMsg)
+
+// For the handlers that end an exception: the log is where its text survives.
+void LogException(const char* where, const std::exception& e) {
+    qCWarning(lcOpenFromInternet, "%s ended by an exception: %s", where, e.what());
+}
+
+// The part of an address that the log may hold: scheme, host and port. A login, a path or a query
+// can carry a password, a key or a patient's number. An address that does not parse is not quoted
+// either, as nobody can tell which part of it is which.
+QString ServerOf(const QString& address) {
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || url.host().isEmpty()) return QStringLiteral("(address without a server)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// "1536 of 4096 bytes in 210 ms". The counts are exact, unlike those of the status line, so they
+// can be compared with the size of the file on the server.
+QString CourseText(std::uint64_t received, std::uint64_t expected, qint64 milliseconds) {
+    const QString bytes =
+        expected ? QStringLiteral("%1 of %2 bytes").arg(QString::number(received), QString::number(expected))
+                 : QStringLiteral("%1 bytes (total size unknown)").arg(QString::number(received));
+    return QStringLiteral("%1 in %2 ms").arg(bytes, QString::number(milliseconds));
+}
+
+// A stop counts as the user's wish only if the dialog was closed. Any other stop is a failure, for
+// example the one that follows an exception in OnProgress.
+void LogOutcome(const QString& server, const net::DownloadResult& result, bool closed, const QString& course) {
+    if (result.ok) {
+        qCInfo(lcOpenFromInternet).noquote() << "Download completed from" << server << "-" << course;
+        return;
+    }
+    if (closed && result.code == net::kDownloadStopped) {
+        qCInfo(lcOpenFromInternet).noquote()
+            << "Download stopped by closing the dialog, from" << server << "-" << course;
+        return;
+    }
+    // The same form as in the failure box, so a code read from the screen is found in the log.
+    const QString code = QString::asprintf("0x%08lX", static_cast<unsigned long>(result.code));
+    qCWarning(lcOpenFromInternet).noquote()
+        << "Download failed from" << server << "- error" << code << result.message << "-" << course;
 }
 
 }  // namespace
@@ -88,13 +136,22 @@
     try {
         if (!m_pDialog || m_pDialog->m_bCancel) return false;
         m_pDialog->m_txtStatus->setText(StatusText(transferred, total));
-        m_pDialog->m_Progress->setValue(Percent(transferred, total));
+        const int percent = Percent(transferred, total);
+        // The bar still shows the previous report. A line for each quarter tells where a transfer
+        // came to a halt without one line for every report.
+        if (percent / 25 > m_pDialog->m_Progress->value() / 25) {
+            qCDebug(lcOpenFromInternet, "Download at %d percent, %llu of %llu bytes", percent,
+                    static_cast<unsigned long long>(transferred), static_cast<unsigned long long>(total));
+        }
+        m_pDialog->m_Progress->setValue(percent);
         // The window stays alive during the transfer, so that Close can stop it.
         QApplication::processEvents();
         // The events just handled may have closed the dialog or even destroyed it. QPointer turns
         // null in the second case, so both are tested again here.
         return m_pDialog && !m_pDialog->m_bCancel;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The downloader learns only that it has to stop, so the cause is logged here.
+        LogException("OnProgress", e);
         return false;
     }
 }
@@ -188,7 +245,9 @@
         // FollowAddress, which writes m_strLocalFile as well.
         m_strLocalFile = WithSeparator(QString::fromStdString(dicom::GetCurrentFolder()));
         UpdateData(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The dialog still opens, perhaps without its recent addresses or its folder.
+        LogException("OnInitDialog", e);
     }
 }
 
@@ -268,7 +327,8 @@
         m_strNameFromAddress = LocalNameFromAddress(m_strURL).value_or(QString());
         m_strLocalFile = WithSeparator(FolderOf(m_strLocalFile)) + m_strNameFromAddress;
         UpdateData(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogException("OnSelChangeURL", e);
     }
 }
 
@@ -292,7 +352,9 @@
 void MCDlgOpenFromInternet::OnEditChangeURL(const QString& address) {
     try {
         FollowAddress(address);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Only logged: a message box here could come up at every key typed.
+        LogException("OnEditChangeURL", e);
     }
 }
 
@@ -309,7 +371,8 @@
         // OnDownload at the latest, adds the name again.
         m_strLocalFile = WithSeparator(QString::fromStdString(*chosen));
         m_editLocalFile->setText(m_strLocalFile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogException("OnBrowse", e);
     }
 }
 
@@ -364,13 +427,28 @@
         // another click through.
         m_bBusy = true;
         m_btnDownload->setEnabled(false);
+        const QString server = ServerOf(m_strURL);
+        qCInfo(lcOpenFromInternet).noquote() << "Download started from" << server;
+        // The numbers of the last report, for the log line about the outcome.
+        std::uint64_t received = 0;
+        std::uint64_t expected = 0;
+        QElapsedTimer timer;
+        timer.start();
         MCBindStatusCallback receiver(this);
         const net::DownloadResult result = net::DownloadToFile(
-            m_strURL, m_strLocalFile, [&](std::uint64_t done, std::uint64_t total) { return receiver.OnProgress(done, total); });
+            m_strURL, m_strLocalFile, [&](std::uint64_t done, std::uint64_t total) {
+                // Nothing here may throw, as only OnProgress keeps exceptions from the downloader.
+                received = done;
+                expected = total;
+                return receiver.OnProgress(done, total);
+            });
+        const qint64 elapsed = timer.elapsed();
         // The state is reset before any message is shown, so the user can try again after a
         // failure.
         m_bBusy = false;
         m_btnDownload->setEnabled(true);
+        // Logged before the message boxes, which wait for the user.
+        LogOutcome(server, result, m_bCancel, CourseText(received, expected, elapsed));
         if (!result.ok) {
             ShowFailure(result.code, result.message);
             return;
@@ -382,6 +460,7 @@
         // this reset no further download could start.
         m_bBusy = false;
         m_btnDownload->setEnabled(true);
+        LogException("OnDownload", e);
         ShowFailure(net::kDownloadFailed, QString::fromUtf8(e.what()));
     }
 }
@@ -401,8 +480,21 @@
         m_strRecent = updated;
         // When the oldest entry drops out, every slot moves, so all are written and not just the
         // last one.
-        for (int slot = 0; slot < kRecentCount; ++slot)
-            SaveSetting(viewer::kProfileApp, kRecentSection, RecentKey(slot), m_strRecent[slot].toStdString());
+        int unsaved = 0;
+        std::string firstFailure;
+        for (int slot = 0; slot < kRecentCount; ++slot) {
+            std::string reason;
+            if (SaveSetting(viewer::kProfileApp, kRecentSection, RecentKey(slot), m_strRecent[slot].toStdString(),
+                            &reason))
+                continue;
+            if (unsaved++ == 0) firstFailure = RecentKey(slot) + ": " + reason;
+        }
+        // One line for all slots, since they probably fail for the same reason. The download itself
+        // succeeded, so the dialog still ends with OK.
+        if (unsaved > 0) {
+            qCWarning(lcOpenFromInternet, "%d of %d recent addresses not saved, first %s", unsaved, kRecentCount,
+                      firstFailure.c_str());
+        }
     }
     accept();
 }
